Some helpers and tests for the runner configuration keep going after something they depend on has already failed. A mistyped key in a replaced line, or an example configuration that the encoder refuses, leads to undefined behaviour instead of a readable failure. A test file that cannot be written goes unnoticed until loading it gives a misleading error. One refused text among the accepted forms also hides the results of the later ones. Such failures should be reported with their real cause, and the remaining accepted forms should still be checked. What the tests expect of the program stays as it is.

The weakness is in how these tests behave when something goes wrong, not in what they expect. In `example_with`, the search for the entry line is followed by `EXPECT_NE(it, lines.end()) << key`. That macro is non-fatal, so it records a failure and execution continues to `it->back()`. When no line matches, `it` is the end iterator of the vector, and dereferencing it is undefined behaviour. The check that is meant to explain the mistake is thus followed at once by code that may crash the test program before anyone reads the message.

Take the key `cpu_core`, a typo for `cpu_cores`. The prefix contains the closing quote and the colon, so it does not match the `cpu_cores` line, and the search yields `lines.end()`. Under the present lines the failure is recorded and then `it->back()` reads past the last element. With the new lines, the helper records "no entry line for key cpu_core" and returns the text unchanged, so the calling test goes on with a valid string. I cannot use `ASSERT_NE` here, because gtest's fatal assertions need a function returning void and this helper returns a `std::string`. `ADD_FAILURE` with an early return does the same job, and it also avoids printing two iterators that tell the reader nothing.

The same pattern appears with the encoder. `EncodesEveryKeyInOrderByteForByte` dereferences the result of `encode_runner_config` directly inside the comparison, and `LoadsWhatTheWriterWrote` does so in the argument to `write`. The encoder returns a `std::expected`, and applying `*` to one that holds an error is again undefined. These are tests of that very encoder, so a regression that makes it refuse the example is something they ought to report properly.

For the byte-for-byte test I want a small helper that folds the result into one string, as is already done for decoding. Comparing the `std::expected` itself with `kExample` would probably compile, but gtest has no readable printer for that type, and a mismatch in key order is much easier to see as two strings. If the encoder failed with the message "path contains invalid UTF-8 characters", the comparison would show "<error> path contains invalid UTF-8 characters" against the expected text. The marker in front keeps an error from being mistaken for encoded output. Because the comparison stays non-fatal, the decoding check below it still runs.

In the file-based test a fatal assertion is the better fit. Without an encoded text there is nothing to write or load, so the test stops and prints the encoder's error.

The `write` helper has a quieter problem. It sends the content through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the caller learns of it only through a later load, which then reports a missing file or a decoding error that points at the wrong place. A named stream, closed explicitly and then checked, puts the real cause first. The check has to come after `close`, because small content may sit in the buffer and a write error then appears only on flushing. The file is still closed before the path is returned, and binary mode stays.

The loop in `AcceptedForms` is already safe, since `ASSERT_TRUE(config)` guards the dereference, but it leaves the test at the first refused text. If two accepted forms broke at once, only the first would be reported. Recording the failure and continuing with the next case keeps the guard and tries the rest. The message stays the same: the text followed by the decoding error. The comment that describes the early end has to change with it.

No new test case is needed, because these paths run only when something else is broken. While the keys match, the encoder succeeds and the files can be written, the same comparisons run with the same expected values. A deliberate typo in a key is a simple way to check the new message by hand.

@@ -88,7 +88,12 @@
     const std::string prefix = "  \"" + std::string(key) + "\": ";
     const auto it =
         std::ranges::find_if(lines, [&](const std::string& line) { return line.starts_with(prefix); });
-    EXPECT_NE(it, lines.end()) << key;
+    // A fatal assertion needs a void function, so the failure is recorded and the text goes back
+    // unchanged; there is no line that the code below could work on.
+    if (it == lines.end()) {
+        ADD_FAILURE() << "no entry line for key " << key;
+        return std::string(text);
+    }
     // An entry line without a trailing comma is the last one in the object. A replacement takes
     // over the comma state of the line it replaces, so callers pass entries without a comma.
     const bool last = it->back() != ',';
@@ -115,10 +120,17 @@
     return config ? "<ok>" : config.error().text();
 }
 
+// The same for the writer: the encoded text, or the error behind a marker that no JSON text starts
+// with, so a refused configuration shows its reason in the comparison.
+std::string encode_outcome(const LibzerpRunnerConfig& config) {
+    auto text = encode_runner_config(config);
+    return text ? *text : "<error> " + text.error().text();
+}
+
 // The text comparison pins key order, indentation, the explicit null for firmware and the lack of
 // a final newline; the second check shows that the same text leads back to the same struct.
 TEST(RunnerConfig, EncodesEveryKeyInOrderByteForByte) {
-    EXPECT_EQ(*encode_runner_config(example_config()), kExample);
+    EXPECT_EQ(encode_outcome(example_config()), kExample);
     EXPECT_EQ(decode_runner_config(kExample), example_config());
 }
 
@@ -184,9 +196,12 @@
     };
     for (const auto& c : cases) {
         auto config = decode_runner_config(c.text);
-        // Asserting first keeps the next line from reading a value that is not there. It also ends
-        // the whole test at the first refused text, so later cases are not tried.
-        ASSERT_TRUE(config) << c.text << "\n" << config.error().text();
+        // A refused text has no value to compare. Only this case ends here; the later ones are
+        // still tried.
+        if (!config) {
+            ADD_FAILURE() << c.text << "\n" << config.error().text();
+            continue;
+        }
         EXPECT_EQ(*config, c.expected) << c.text;
     }
 }
@@ -256,12 +271,15 @@
 
 class RunnerConfigFile : public ::testing::Test {
 protected:
-    // Binary mode keeps the bytes exactly as given. The stream is a temporary that is destroyed at
-    // the end of its statement, so the content is flushed and the file closed before the path is
-    // returned to the caller.
+    // Binary mode keeps the bytes exactly as given. The file is closed before the path is returned
+    // to the caller, and the stream is checked only after that, because an error may first show
+    // when the buffer is flushed.
     std::filesystem::path write(std::string_view name, std::string_view content) {
         const auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -273,7 +291,9 @@
 };
 
 TEST_F(RunnerConfigFile, LoadsWhatTheWriterWrote) {
-    const auto path = write("libzerp-runner.json", *encode_runner_config(example_config()));
+    const auto text = encode_runner_config(example_config());
+    ASSERT_TRUE(text) << text.error().text();
+    const auto path = write("libzerp-runner.json", *text);
     auto config = load_runner_config(path);
     ASSERT_TRUE(config) << config.error().text();
     EXPECT_EQ(*config, example_config());
